The hard reset can report a failure when the clock's alarm is actually quiet. The alarm keeps matching every second, so its flag can come back between being cleared and being read, and that is taken for a mismatch. The opposite case is worse. When the reset fails after the alarm may have been enabled, one unchecked attempt is made to disarm it, or none if the read back fails. An enabled alarm can then go on resetting the BBU. Tolerate a flag that merely came back, and after such a failure keep trying, within a limit, until the clock shows the alarm disabled. The failure reported must remain the first one.

The hard reset works through alarm 1 of the clock. `ring_alarm` writes the alarm registers, enables the interrupt, waits `ALARM_SECONDS`, disables the interrupt, clears the flags, and reads the control and status registers back. It returns true only when both `ALARM1_INTERRUPT` and `ALARM1_FLAG` read clear. That sequence is right when all goes well. The weak points are how it judges the read back and what it does after a failure.

The first weakness is a race. `SET_ALARM` puts `MATCH_EVERY_SECOND` in all four alarm registers, and `ring_alarm` never changes them afterwards. Disabling the alarm stops its interrupt but not the matching, and the clock probably sets its flag at each match whether or not the interrupt is enabled. The clear and the read back are separate transfers, so a second can turn between them. The flag then reads set on an alarm that can no longer drive anything.

Take that case with values. `registers[0]` comes back equal to `ALARM1_DISABLED`, so the interrupt bit is clear, and `registers[1]` comes back with `A1F` set. The present condition joins the two tests with an or, so it records `BBU_WHY_MISMATCH`, disarms and returns false. The window is short compared with one second, so this should be rare, but the operator is then told that a hard reset failed although the alarm had done its work and was off.

The second weakness is `disarm_alarm`. It sends the disable and the clear once each and ignores both results. The retry layer makes up to three attempts per transfer, but with no delay between them, so a clock that is away for a fraction of a second can miss them all. The alarm then stays enabled and matches every second, which is just what the function's own comment says it must prevent.

The third weakness is that one failure path skips the disarming. When the pointer write or the register read under `BBU_STEP_ALARM_VERIFY` fails, the function simply returns false. The disable was carried by then, so the alarm is probably off, but the mismatch branch exists because a carried write is not trusted until it has been read back. An unreadable clock deserves at least the same care as one that reads wrong.

For the race, I clear the flag and read again when the flag alone is set, up to `SILENCE_TRIES`, which is 3 clears in all. No pause is needed between them: just after a match the next one is a second away, so an immediate second clear and read should normally find the flag clear. In the example above, the second round reads both bits clear, `silence_alarm` returns true, and the reset goes on to look for the restart.

I considered ignoring the flag whenever the interrupt bit is clear. That would be shorter, but it would also accept a clock that never takes the clear, and the success of a hard reset claims the alarm as evidence. I also considered rewriting the alarm registers so that they stop matching every second. That would add a write to each successful hard reset and change the documented sequence of four clock writes. Repeating the clear costs extra transfers only when the flag has come back.

An interrupt bit that is still set is a different matter. No passing second explains it, since the disable was carried just before, so the loop stops at once and reports the mismatch. The value in the failure is built as before, with the control register in the high byte and the status register in the low byte. When the flag stays set through all three rounds, the result is the same kind of mismatch, with the registers from the last read.

For the disarming, `disarm_alarm` now repeats its two writes until both are carried and a read back shows the interrupt disabled. It tries `DISARM_TRIES` times, 5 in all, with `DISARM_PAUSE_US` of half a second between tries, so the pauses add up to 2 seconds at most. Both writes are still sent in each try even if the first fails, because either may get through. The flag is not part of the stopping condition: with the interrupt off it holds nothing, and testing it here would bring the race back.

Suppose the disable write fails and the clock is away for another 300 milliseconds. Today `disarm_alarm` sends both writes immediately, both fail, and the function returns with the alarm still enabled. With the new loop the first try fails in the same way, the pause passes, the second try is carried and read back, and the loop ends. In both cases `op.last` is put back afterwards, so the caller still learns that `BBU_STEP_ALARM_DISABLE` was what failed first.

A clock that never comes back is still possible, and the loop has to end. The operation then fails with the original clock failure, as it does now, only about 2 seconds later plus the time of the extra transfers. I do not add a separate outcome for an alarm that could not be disarmed, because the result record belongs to the public interface and the recorded step already points at the clock.

The structure follows from this. `ring_alarm` calls `disarm_alarm` in three separate branches today, and the verify branch is the one that lacks the call. I move the disable, clear and read back into `silence_alarm` and leave one call to `disarm_alarm` that every failure from the enable write onwards reaches. A failed `SET_ALARM` write still returns before that, since nothing has been enabled. `AlarmRegisters` and `read_alarm` let both loops judge the same bits, and `write_clock` takes the length from the array instead of repeating 5 and 2.

The checked flash load can use the hard reset too, so it gains the same behaviour with no change on its side. When no transfer fails and the first read back is clean, the bus carries what it carries today: set, enable, disable, clear, pointer and read. The opening comment promises that the alarm is never left armed when the clock answers, which is more than a bounded loop can guarantee, so I restate it in terms of the tries.

Tests should pin down the clock's side of this. A flag that reads set once and then clear must let the reset continue, while a flag that stays set must fail with the mismatch after three clears. An interrupt bit that stays set must fail after the first read. A clock that misses the disable and then recovers must end up disabled, with the first failure still reported, and a failed read back must be followed by disarming. A clean run should show the same six transfers to the clock as before.

@@ -4,7 +4,8 @@
 // status. power_up is set by the BBU after it restarts; whether clear-status
 // clears it the BBU does not say, so a power_up never seen clear tells
 // nothing, and such a reset ends not verifiable. The hard reset also reads
-// the clock's alarm back, and never leaves it armed when the clock answers.
+// the clock's alarm back; when it fails once the alarm may be enabled, it
+// disarms the alarm until the clock shows it disabled or the tries run out.
 #include "checked_resets.h"
 #include "checked_stop.h"
 
@@ -20,6 +21,9 @@
 constexpr unsigned RESTART_SECONDS = 30;
 constexpr int CLEAR_STATUS_POLLS = 15;          // status reads until clear-status has run
 constexpr unsigned CLEAR_STATUS_POLL_US = 100;  // between them, as the load's handshake
+constexpr int SILENCE_TRIES = 3;                // clears of an alarm flag that comes back set
+constexpr int DISARM_TRIES = 5;                 // after a failure, until the alarm reads disabled
+constexpr unsigned DISARM_PAUSE_US = 500000;    // between them: the clock may be away a moment
 
 // What the hard reset reads back from the clock.
 constexpr unsigned char ALARM1_INTERRUPT = A1IE >> 8;  // in the control register
@@ -30,6 +34,16 @@
 const std::array<unsigned char, 2> ENABLE_ALARM{CONTROL_REG, ALARM1_ENABLED};
 const std::array<unsigned char, 2> DISABLE_ALARM{CONTROL_REG, ALARM1_DISABLED};
 const std::array<unsigned char, 2> CLEAR_FLAGS{STATUS_REG, 0x00};
+const std::array<unsigned char, 1> POINT_AT_CONTROL{CONTROL_REG};
+
+// The clock's control and status registers, and what they tell of alarm 1.
+struct AlarmRegisters {
+    unsigned char control = 0;
+    unsigned char status = 0;
+    bool enabled() const { return (control & ALARM1_INTERRUPT) != 0; }
+    bool flagged() const { return (status & ALARM1_FLAG) != 0; }
+    int both() const { return control << 8 | status; }
+};
 
 // power_up is what the BBU sets after it restarts; non_zero is not asked
 // for: it is the validation's verdict bit, and a BBU whose validation was cut
@@ -61,45 +75,83 @@
     return answers && !armed ? Restart::not_verifiable : Restart::not_seen;
 }
 
+// A write of the whole of @p bytes, a register address and its values, to
+// the clock.
+template <std::size_t N>
+bool write_clock(Operation &op, int step, const std::array<unsigned char, N> &bytes)
+{
+    return write_whole(op, step, BBU_RTC_ADDR, bytes.data(), static_cast<int>(N));
+}
+
+// The control and status registers, read in one transfer.
+bool read_alarm(Operation &op, AlarmRegisters &alarm)
+{
+    std::array<unsigned char, 2> registers{};
+    if (!write_clock(op, BBU_STEP_ALARM_VERIFY, POINT_AT_CONTROL) ||
+        !read_whole(op, BBU_STEP_ALARM_VERIFY, BBU_RTC_ADDR, registers.data(), 2))
+        return false;
+    alarm = AlarmRegisters{registers[0], registers[1]};
+    return true;
+}
+
 // After a failure with the alarm possibly enabled: disable it and clear its
-// flag, whatever the clock answers, so that it does not hold the BBU in reset.
+// flag, so that it does not hold the BBU in reset, and again after a pause
+// until the clock shows it disabled, DISARM_TRIES times at most. The flag is
+// not asked for: with the interrupt disabled it holds nothing. op.last stays
+// the failure that led here.
 void disarm_alarm(Operation &op)
 {
     const Failure failure = op.last;
-    write_whole(op, BBU_STEP_ALARM_DISABLE, BBU_RTC_ADDR, DISABLE_ALARM.data(), 2);
-    write_whole(op, BBU_STEP_ALARM_CLEAR, BBU_RTC_ADDR, CLEAR_FLAGS.data(), 2);
+    for (int tries = DISARM_TRIES; tries > 0; --tries) {
+        // Both are sent whatever became of the first.
+        const bool disabled = write_clock(op, BBU_STEP_ALARM_DISABLE, DISABLE_ALARM);
+        const bool cleared = write_clock(op, BBU_STEP_ALARM_CLEAR, CLEAR_FLAGS);
+        AlarmRegisters alarm;
+        if (disabled && cleared && read_alarm(op, alarm) && !alarm.enabled())
+            break;
+        if (tries > 1)
+            pause_us(DISARM_PAUSE_US);
+    }
     op.last = failure;
 }
 
-// The four clock writes with the 2 seconds for the alarm, and the alarm's
-// interrupt and flag read back clear.
+// Disables the alarm, clears its flag and reads both back clear. The alarm's
+// registers go on matching every second, and a match sets the flag even with
+// the interrupt disabled: a second that turns between the clear and the read
+// shows the flag set on a quiet alarm. So a flag set alone is cleared and read
+// again, SILENCE_TRIES times in all; an interrupt still enabled is a mismatch
+// at once.
+bool silence_alarm(Operation &op)
+{
+    if (!write_clock(op, BBU_STEP_ALARM_DISABLE, DISABLE_ALARM))
+        return false;
+    AlarmRegisters alarm;
+    for (int tries = SILENCE_TRIES; tries > 0; --tries) {
+        if (!write_clock(op, BBU_STEP_ALARM_CLEAR, CLEAR_FLAGS) || !read_alarm(op, alarm))
+            return false;
+        if (alarm.enabled())
+            break;
+        if (!alarm.flagged())
+            return true;
+    }
+    op.last = Failure{BBU_STEP_ALARM_VERIFY, BBU_WHY_MISMATCH, alarm.both(), 0};
+    return false;
+}
+
+// The alarm set and enabled, the 2 seconds for it to ring, and the alarm
+// silenced. Any failure from the enabling on disarms it.
 bool ring_alarm(Operation &op)
 {
-    if (!write_whole(op, BBU_STEP_ALARM_SET, BBU_RTC_ADDR, SET_ALARM.data(), 5))
+    if (!write_clock(op, BBU_STEP_ALARM_SET, SET_ALARM))
         return false;
     op.result.changed = 1;
-    if (!write_whole(op, BBU_STEP_ALARM_ENABLE, BBU_RTC_ADDR, ENABLE_ALARM.data(), 2)) {
-        disarm_alarm(op);
-        return false;
-    }
-    wait_seconds(op, ALARM_SECONDS);
-    if (!write_whole(op, BBU_STEP_ALARM_DISABLE, BBU_RTC_ADDR, DISABLE_ALARM.data(), 2) ||
-        !write_whole(op, BBU_STEP_ALARM_CLEAR, BBU_RTC_ADDR, CLEAR_FLAGS.data(), 2)) {
-        disarm_alarm(op);
-        return false;
-    }
-    const std::array<unsigned char, 1> pointer{CONTROL_REG};
-    std::array<unsigned char, 2> registers{};
-    if (!write_whole(op, BBU_STEP_ALARM_VERIFY, BBU_RTC_ADDR, pointer.data(), 1) ||
-        !read_whole(op, BBU_STEP_ALARM_VERIFY, BBU_RTC_ADDR, registers.data(), 2))
-        return false;
-    if ((registers[0] & ALARM1_INTERRUPT) != 0 || (registers[1] & ALARM1_FLAG) != 0) {
-        op.last =
-            Failure{BBU_STEP_ALARM_VERIFY, BBU_WHY_MISMATCH, registers[0] << 8 | registers[1], 0};
-        disarm_alarm(op);
-        return false;
-    }
-    return true;
+    if (write_clock(op, BBU_STEP_ALARM_ENABLE, ENABLE_ALARM)) {
+        wait_seconds(op, ALARM_SECONDS);
+        if (silence_alarm(op))
+            return true;
+    }
+    disarm_alarm(op);
+    return false;
 }
 
 // What the BBU holds after a reset that was not seen. Polls that ran have
